The lab link's load tests say little about the readings the link sends. The latency test accepts any datagram as proof that a reading left, so a session or marker message would satisfy it. The flood run only turns receiving on, so nothing shows whether readings still leave while hostile datagrams pour in. The latency test should wait for actual reading messages and check that they arrive once and in order. The flood test should show that the same readings go out with the flood as without it. The existing checks must stay.

The latency test claims that each reading leaves as it is read, but its wait condition is only `listener.hasPendingDatagrams()`. Once something is pending, the test takes the time and throws the datagram away with `readDatagram(nullptr, 0)`. Nothing looks at the content, so the test proves that the link sends something after a tick, not that it sends the reading. I want the condition to match the claim.

The flood test has a different gap. `recordWithFlood` sets `receiveEnabled` and `receivePort` and leaves sending alone, so the run exercises only one direction of the link. The load that matters in a lab is both at once: a tool floods the receiver while experiment software depends on the outgoing readings. The comparison of the reading file cannot show a lost outgoing reading, because that file is written whether or not a datagram leaves.

Both tests need the same thing, a receiving end that recognises a reading, so I write one small struct for it, `ReadingTap`. It owns the socket, counts every datagram and keeps the record numbers of the readings in order of arrival. Its `take()` empties the socket without waiting, which lets each test decide for itself how long to wait and when.

Recognising a reading relies on the link's documented message: `/aurivo/reading` carries the record, the session seconds, the raw value, ohms, microsiemens and the status, which gives the type tags `ififfi`. The link sends it inside an OSC bundle, while `OscMessage::decode` accepts exactly one message. I therefore look for the address in the datagram and decode from there to the end. This assumes that the reading is the last element of its bundle, which is probably so because the link sends one message at a time. If it ever stops being so, `decode` refuses the bytes and the test fails with a hex dump.

Two datagrams show the difference in the latency test. If only a `/aurivo/marker` message arrives after a tick, the present condition is true and the iteration passes. With the tap, `indexOf` returns -1, only `datagrams` goes up, and the wait continues until a reading comes or 1000 ms are over. If a reading with record 41 arrives, the present code discards it unread. The tap decodes it, expects 2.05 in the seconds argument and stores 41.

I check the seconds because they follow directly from the record, at 20 readings a second. I leave the raw value, the resistance and the status alone. The monitor can limit steps before a reading is recorded, so tying those fields to the delivered packet would pull rules of the reading pipeline into a test about load. The record number is enough to tell which reading arrived.

For the flood I compare two runs instead of writing down expected record numbers. The quiet run and the flooded run deliver the same packets on the same test clock, so the link should send the same sequence of readings in both. A fixed count would depend on how many packets are recorded while the start value settles, which this file should not have to know. Equality covers loss, duplication and reordering together. Because two empty lists would also be equal, I additionally require that the quiet run's list is not empty.

I considered a separate test for sending under the flood, but it would need the same hostile datagrams, the same ticks and a second pair of runs. Turning sending on inside `recordWithFlood` uses what is already there. It also makes the comparison of the reading file stricter, since the recording must now come out the same while the link is busy in both directions. All of the present assertions on the recording, the markers and the dropped datagrams stay as they are.

The kernel's receive buffer at the tap needs some care. In the flooded run the loop sends 10000 / 50 = 200 hostile datagrams per tick, and the markers among them that the link accepts are announced to the tap as well. If the tap were read only at the end, those announcements could fill its buffer and push out readings, and the test would blame the link for a loss of its own making. Calling `take()` after each `rig.tick` keeps the backlog to about one tick's worth.

The last datagrams may still be on their way when the session stops, so the run waits up to 1000 ms until the tap has as many datagrams as the link's `sent` count. I deliberately do not assert the result of that wait. A lost marker announcement is not what this test is about, and a lost reading shows up in the comparison of the two lists anyway. The markers and the dropped count are stored before the wait, so events handled during it cannot change them.

In the latency test, the readings from settling are taken and cleared before the 200 timed ticks begin. Each iteration then remembers the number of readings held so far and waits for it to grow, so messages of other kinds cannot satisfy it. After the loop, `std::adjacent_find` with `std::greater_equal<>` looks for a record number that is not above the one before it, and finding none means that each reading came once and in order. I do not demand steps of exactly one, because that would be a statement about the recorder's numbering.

The printed latency now includes finding and decoding the message, which should be small next to a socket round trip, and it remains a measurement that is never judged. The opening comment of the file should mention that the readings keep leaving during the flood, since that becomes part of what the file pins down. Everything else needed is standard library, so the only new includes are `<algorithm>`, `<functional>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The lab link under load: each reading leaves as it is read from the port (the time it takes is
-// printed), and 10,000 hostile datagrams during a session leave its recording exactly as without them.
+// printed), and 10,000 hostile datagrams during a session leave its recording, and the readings sent
+// meanwhile, exactly as without them.
 
 #include "../session/MonitorRig.h"
 #include "link/OscMessage.h"
@@ -9,17 +10,51 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace aurivo {
 namespace {
 
-// The session's reading file after a fixed run, with `hostile` datagrams sent to the receiver meanwhile.
-QByteArray recordWithFlood(int hostile, int64_t& markers, int64_t& dropped) {
+// The tool at the link's other end: keeps the record number of each reading that reaches it.
+struct ReadingTap {
+    QUdpSocket socket;
+    int64_t datagrams = 0;         // all that arrived, markers and session messages too
+    std::vector<int32_t> readings; // record numbers, in the order of arrival
+
+    // Takes what has arrived so far, without waiting.
+    void take() {
+        while (socket.hasPendingDatagrams()) {
+            QByteArray d(socket.pendingDatagramSize(), '\0');
+            socket.readDatagram(d.data(), d.size());
+            ++datagrams;
+            const qsizetype at = d.indexOf("/aurivo/reading"); // the message ends its bundle
+            if (at < 0) continue;
+            const auto message = OscMessage::decode(QByteArrayView(d).sliced(at));
+            if (!message || message->typeTags() != "ififfi") {
+                ADD_FAILURE() << "not a reading: " << d.toHex().toStdString();
+                continue;
+            }
+            const int32_t record = std::get<int32_t>(message->arguments[0]);
+            EXPECT_FLOAT_EQ(std::get<float>(message->arguments[1]), float(record) / 20);
+            readings.push_back(record);
+        }
+    }
+};
+
+// The session's reading file after a fixed run, with `hostile` datagrams sent to the receiver meanwhile;
+// `readings` gets the record numbers of the readings the link sent.
+QByteArray recordWithFlood(int hostile, int64_t& markers, int64_t& dropped, std::vector<int32_t>& readings) {
     MonitorRig rig;
+    ReadingTap tap;
+    EXPECT_TRUE(tap.socket.bind(QHostAddress::LocalHost, 0));
     LabLinkSettings settings;
     settings.receiveEnabled = true;
     settings.receivePort = 0; // any free port
+    settings.sendEnabled = true;
+    settings.sendPort = tap.socket.localPort();
     QString notKept;
     EXPECT_TRUE(rig.m().applyLabLink(settings, notKept)) << notKept.toStdString();
     const uint16_t port = rig.m().labLink().listeningPort();
@@ -52,6 +87,7 @@
         }
         QCoreApplication::processEvents();
         rig.tick(1, {8000 + t * 11, 8005 + t * 11});
+        tap.take(); // each tick, so that the markers sent back never fill its buffer
     }
     // The kernel may drop part of a burst before the receiver sees it; how much depends on the machine.
     QCoreApplication::processEvents();
@@ -60,16 +96,28 @@
     rig.m().choose(MenuItem::Stop);
     markers = int64_t(rig.m().markers().markers().size());
     dropped = rig.m().labLink().counts().dropped;
+    // The last datagrams may still be on their way; a reading that never comes shows in `readings`.
+    (void)QTest::qWaitFor(
+        [&] {
+            tap.take();
+            return tap.datagrams >= rig.m().labLink().counts().sent;
+        },
+        1000);
+    readings = tap.readings;
     return rig.read(QStringLiteral("tempdata.tst"));
 }
 
 TEST(LabLinkLoad, TenThousandHostileDatagramsLeaveTheRecordingExact) {
     int64_t markers = 0, dropped = 0;
-    const QByteArray quiet = recordWithFlood(0, markers, dropped);
+    std::vector<int32_t> quietReadings, floodedReadings;
+    const QByteArray quiet = recordWithFlood(0, markers, dropped, quietReadings);
     EXPECT_EQ(markers, 0);
-    const QByteArray flooded = recordWithFlood(10000, markers, dropped);
+    const QByteArray flooded = recordWithFlood(10000, markers, dropped, floodedReadings);
     EXPECT_EQ(flooded, quiet);
     EXPECT_GT(quiet.size(), 100);
+    // The readings sent meanwhile: none lost, doubled or out of order.
+    EXPECT_FALSE(quietReadings.empty());
+    EXPECT_EQ(floodedReadings, quietReadings);
     // The test's clock stands still between ticks: the rate limit lets 100 through per second of it.
     EXPECT_LE(markers, 100 * 11);
     EXPECT_GT(dropped, 0);
@@ -81,16 +129,16 @@
 // not a slow program).
 TEST(LabLinkLoad, EveryReadingLeavesAsItIsRead) {
     MonitorRig rig;
-    QUdpSocket listener;
-    ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
+    ReadingTap tap;
+    ASSERT_TRUE(tap.socket.bind(QHostAddress::LocalHost, 0));
     LabLinkSettings settings;
     settings.sendEnabled = true;
-    settings.sendPort = listener.localPort();
+    settings.sendPort = tap.socket.localPort();
     QString notKept;
     EXPECT_TRUE(rig.m().applyLabLink(settings, notKept)) << notKept.toStdString();
     rig.startAndSettle(8000);
-    while (listener.hasPendingDatagrams())
-        listener.readDatagram(nullptr, 0);
+    tap.take();
+    tap.readings.clear();
     qint64 worstUs = 0;
     for (int i = 0; i < 200; ++i) {
         rig.comm.deliver(PacketDecoder::makePacket(uint16_t(8000 + i), 4));
@@ -98,11 +146,17 @@
         QElapsedTimer since;
         since.start(); // the tick reads the port at once
         rig.m().onTick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.hasPendingDatagrams(); }, 1000)) << i;
+        const size_t before = tap.readings.size();
+        const auto readingCame = [&] {
+            tap.take();
+            return tap.readings.size() > before;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(readingCame, 1000)) << i;
         worstUs = std::max(worstUs, since.nsecsElapsed() / 1000);
-        while (listener.hasPendingDatagrams())
-            listener.readDatagram(nullptr, 0);
     }
+    // Each reading came once, and in order.
+    EXPECT_TRUE(std::adjacent_find(tap.readings.begin(), tap.readings.end(), std::greater_equal<>()) ==
+                tap.readings.end());
     std::printf("[ measured ] port read to UDP arrival, worst of 200: %lld us\n", (long long)worstUs);
 }
 
